A block that starts quiet but contains a single sample above the threshold loses the limiter's delayed-copy shortcut entirely, so even the quiet samples before the peak are computed one by one. When the limiter is at rest, those leading samples should take the shortcut too, for one channel and for the channel pair. Output must stay identical; the gain is less work around transients.

ProcessBlock asks ProcessRestingBlock to handle the whole block as a delayed copy, and when that returns false it runs ProcessSample from index 0. The resting test ends in loudest <= thresholdFloat, taken over the whole block, so one loud sample near the end disqualifies everything before it. ProcessBlocks has the same weakness: if neither channel qualifies as a whole, its paired loop also starts at 0 for both. Yet a limiter at rest stays at rest until the first sample above the threshold arrives, so the samples before it are exactly the case the shortcut exists for.

The shortcut already takes any length, so I don't need a second copy routine. After the whole-block attempt fails, I count the samples before the first one above thresholdFloat, offer that shorter length to ProcessRestingBlock, and continue with ProcessSample from where it stopped. Changing the resting test to return a length would mean changing its declaration in the header, whereas a small file-local function does the job. Keeping the whole-block attempt first also leaves blocks that qualify today on the same path.

Take a resting limiter and a 256-sample block holding 0.1 everywhere except 0.95 at index 200. Today ProcessSample runs 256 times; with the change, 200 samples are copied and ProcessSample runs 56 times. For the pair, suppose the second channel has its 0.95 at index 120. Today the loop makes 256 paired steps. With the change, the first channel resumes at 200 and the second at 120, so the second runs 80 samples alone and then both share the last 56. I let the channel that is behind catch up, rather than cutting both copies to the shorter lead, because the two limiters are separate objects and the order between them doesn't affect either result. It also keeps the interleaving for the part where both channels need ProcessSample.

If the first sample is loud, the count is 0, ProcessRestingBlock refuses it, and the loop starts at 0 as now. If the limiter is still releasing, the shorter attempt is refused as well and nothing has been touched, so the only cost is the scan, which is small next to the per-sample work. A NaN fails the <= comparison and ends the count, so once the whole-block attempt has failed, ProcessSample still receives it. The comment above IsResting says that anything else runs sample by sample, which would no longer hold, so it has to be reworded.

The tests should pin down exact equality with ProcessSample on blocks whose first loud sample sits at the start, in the middle and at the last index, beginning from rest. The pair needs the peaks at different indices in the two channels, in both orders, plus one channel resting while the other is still releasing. A following block should be compared too, since a wrong hold counter or ring position after the partial copy might only show up there.

@@ -6,6 +6,15 @@
 namespace
 {
 constexpr float thresholdFloat = 0.84139514f; // 10^(-1.5/20)
+
+// How many samples come before the first one above the threshold; a NaN ends the count as well.
+int QuietLead(int n, const float* in) noexcept
+{
+    int lead = 0;
+    while (lead < n && std::fabs(in[lead]) <= thresholdFloat)
+        ++lead;
+    return lead;
+}
 }
 
 Limiter::Limiter(double rate, unsigned size)
@@ -45,7 +54,8 @@
 // While the held peak is the threshold, no input rises above it and the envelope rests where one
 // more step toward the threshold no longer moves it, every sample leaves as ProcessSample would
 // give it: the gain stays what it is and the ring only delays. Such a block is a delayed copy
-// scaled by that gain; anything else runs sample by sample.
+// scaled by that gain, and so are the samples ahead of the first loud one in a block that starts
+// at rest; anything else runs sample by sample.
 bool Limiter::IsResting(int n, const float* in) const noexcept
 {
     const auto h = static_cast<float>(heldPeak);
@@ -62,9 +72,13 @@
 
 void Limiter::ProcessBlock(int n, float* io) noexcept
 {
-    if (!ProcessRestingBlock(n, io))
-        for (int i = 0; i < n; ++i)
-            io[i] = ProcessSample(io[i]);
+    if (ProcessRestingBlock(n, io))
+        return;
+
+    // A peak further on does not keep the quiet samples before it from being a delayed copy.
+    const int lead = QuietLead(n, io);
+    for (int i = ProcessRestingBlock(lead, io) ? lead : 0; i < n; ++i)
+        io[i] = ProcessSample(io[i]);
 }
 
 void Limiter::ProcessBlocks(Limiter& first, float* firstIo, Limiter& second, float* secondIo, int n) noexcept
@@ -73,7 +87,17 @@
     const bool secondDone = second.ProcessRestingBlock(n, secondIo);
     if (!firstDone && !secondDone)
     {
-        for (int i = 0; i < n; ++i)
+        const int firstLead = QuietLead(n, firstIo);
+        const int secondLead = QuietLead(n, secondIo);
+        int firstAt = first.ProcessRestingBlock(firstLead, firstIo) ? firstLead : 0;
+        int secondAt = second.ProcessRestingBlock(secondLead, secondIo) ? secondLead : 0;
+
+        // The limiter that is behind catches up, then both go on side by side.
+        for (; firstAt < secondAt; ++firstAt)
+            firstIo[firstAt] = first.ProcessSample(firstIo[firstAt]);
+        for (; secondAt < firstAt; ++secondAt)
+            secondIo[secondAt] = second.ProcessSample(secondIo[secondAt]);
+        for (int i = firstAt; i < n; ++i)
         {
             firstIo[i] = first.ProcessSample(firstIo[i]);
             secondIo[i] = second.ProcessSample(secondIo[i]);
